The version check tests that reach the loopback server get one kind of answer: a 200 with a readable version file under Versie.txt. That leaves the manual check untested when the server refuses, sends an unusable body or cannot be reached, and when the program runs in Dutch and needs its own file. Please cover those cases, along with a home page address ending in a slash and a second request made while a check is running. The existing newer-version and same-version tests should also confirm the outcome that the checker records, including that a manual check stays remembered.

The fixture's Serve puts one entry into server.answers, under the fixed key "/q/Versie.txt" and with the fixed status 200, and then points HomePageAddress at "/q". A test can therefore choose the body and nothing else. Any other answer has to be written into the server's map by hand.

That restriction matters because the interesting part of a version check is what happens when the answer is not a good one. The checker's documented contract is that warning 265 comes when nothing could be reached, and that error 329, followed by the address and text 330, comes for every failure. In the usual environment for such a check, with a moved page or a machine that is offline, these messages are all the user gets. They deserve a test that goes through the menu command.

The second gap is the language. The version file is VersieNed.txt for Dutch and Versie.txt for every other language, but Serve can only offer the latter. If a Dutch check ran against today's Serve, it would ask for "/q/VersieNed.txt", find no entry for that path and receive the loopback server's 404. A test of the Dutch path needs both files on the server at once, with different versions in them, so that the result tells which one was read.

I give Serve two more parameters, the file name and the status, with the defaults "Versie.txt" and 200. Existing calls pass only a body and so keep producing the same map entry. The alternative is to fill server.answers directly in each new test, but that repeats the "/q/" prefix and the address assignment, and a test that forgets the address would fail for a confusing reason.

The failure checks share one fixture helper, ExpectFailedCheck. It clears the recorded events, runs Manual, compares the complete list of text numbers, looks for the home page address in the last message and makes sure that no result window exists. I compare the complete list instead of counting 329 alone, because the presence or absence of 265 is what separates an unreachable server from one that answered badly. Each call carries a short description through SCOPED_TRACE, so a failure says which case it came from.

For the message text I only require that it contains the address. The contract describes a concatenation of 329, the address and 330, but the exact wording belongs to the string tables. The useful fact for the user is which address failed, and that is the part worth pinning down here.

Three answers come from a server that is reachable and still gives nothing usable. The first is a 404 whose body is "10.36\r\n". With today's Serve the same body goes out with 200 and counts as a newer version; with the status parameter it goes out with 404 and has to give the list {329}. Using a body that would otherwise be valid proves that the status decides, and not a parsing failure that happens to follow.

The second is "version 10.36\r\n" with status 200. A version file must start with its number, so this one has none, even though a number stands later on the line. The third is a valid first line followed by VersionFileMaxBytes more characters, which puts the body 7 bytes past the limit. I take the limit from the constant and not from a literal, so the case keeps its meaning if the limit is raised.

After these three failures the same test serves a good file and runs the check again. That guards against a checker that stays marked as running, or in some other way refuses work, after an error. All four checks use the same main window on purpose, since a new window for each case would hide exactly that mistake.

The unreachable case gets its own test. Serve runs first and server.Close second, because the address contains the port and a closed server no longer reports one. With the listener gone the connection is refused, and the expected list becomes {265, 329} in that order. The connection count staying at 0 confirms that the request really never reached the server.

In the language test the main window is built anew for each of the languages 1, 2 and 3, and Serve runs after Open each time. Creating the main window reads the settings, so an address assigned earlier would probably be lost. Both files are served in every round, 10.36 in Versie.txt and 10.37 in VersieNed.txt. Language 1 must record the path "/q/VersieNed.txt" and the version 10.37, while 2 and 3 must record "/q/Versie.txt" and 10.36. The result window is deleted before the main window is reset, which is the order that the fixture most likely relies on when a test ends.

Two smaller parts of the contract fit beside these. An address ending in a slash must still lead to "/q/Versie.txt" and not to a path with a doubled slash. A request made while a check runs is to be ignored, so Check returns false for the automatic and the manual form alike, and the server sees a single path. I count the paths there and not the connections, because a request is what the rule is about, and how many sockets the network layer opens is its own affair.

The two existing tests gain checks of the checker's state. So far they judge the outcome through the window: its presence, its label and its size. VersionCheckState holds what that window is built from, so after the automatic check against 10.36 I expect LatestVersion to be 10.36, NewerVersionAvailable to be true and ManualVersionCheck to be false. In the same-version test nothing newer is available after the first check and the manual mark is still unset. It is set after Manual, and it remains set after the later check through the checkForNewVersion hook. That last expectation states the reason why the hook shows a window at all, which the test has so far only explained in a comment.

I leave the automatic check's behaviour on failure out of this. The contract speaks of every failure, but the need here is the check that the user asks for from the menu. Everything new goes through Manual, the checker's public functions and the loopback server, so no test contacts anything beyond 127.0.0.1.

@@ -71,10 +71,11 @@
     };
     return w;
   }
-  // The check fetches Versie.txt below the home page address. The first line of the body is the
-  // version; what follows is text for the window.
-  void Serve(const QByteArray& body) {
-    server.answers["/q/Versie.txt"] = {200, body, {}};
+  // The check fetches a file below the home page address: VersieNed.txt in Dutch, Versie.txt in
+  // the other languages. The first line of the body is the version; what follows is text for the
+  // window. Another status makes the server refuse while it still sends the body.
+  void Serve(const QByteArray& body, const std::string& file = "Versie.txt", int status = 200) {
+    server.answers["/q/" + file] = {status, body, {}};
     AppSettings().HomePageAddress = server.Address("/q");
   }
   // A failed wait returns from Manual only, so the calling test goes on and needs its own check of
@@ -89,6 +90,18 @@
     int n = 0;
     for (const auto& e : ui.events) n += e.textNo == textNo ? 1 : 0;
     return n;
+  }
+  // Runs a manual check that has to fail with exactly these messages. The last one names the
+  // address, and no result window opens.
+  void ExpectFailedCheck(const std::vector<int>& textNumbers, const char* what) {
+    SCOPED_TRACE(what);
+    ui.events.clear();
+    Manual();
+    EXPECT_EQ(ui.TextNumbers(), textNumbers);
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_NE(ui.events.back().text.find(AppSettings().HomePageAddress), std::string::npos);
+    EXPECT_TRUE(newVersion.isNull());
+    EXPECT_FALSE(windows->Checker().State().NewerVersionAvailable);
   }
   // Empty lines are kept, so an index here is the line's place in the memo.
   std::vector<QString> LinesOf(QPlainTextEdit* memo) const {
@@ -116,6 +129,10 @@
   Serve("10.36\r\nfirst\r\nsee https://example.invalid/new\r\njavascript:alert(1) file:/x <b>bold</b>\r\n");
   window->Hooks().autoVersionCheck();
   ASSERT_TRUE(WaitFor([this] { return !newVersion.isNull(); }, 20000));
+  // What the window is built from; the check was an automatic one.
+  EXPECT_DOUBLE_EQ(windows->Checker().State().LatestVersion, 10.36);
+  EXPECT_TRUE(windows->Checker().State().NewerVersionAvailable);
+  EXPECT_FALSE(windows->Checker().State().ManualVersionCheck);
   // The running program counts as 10.35, so 10.36 is newer, while the next test serves an equal
   // number.
   EXPECT_EQ(newVersion->LabelEffect1->text(),
@@ -159,7 +176,10 @@
   // nothing new shows none.
   ASSERT_TRUE(WaitFor([this] { return !windows->Checker().Running(); }, 20000));
   EXPECT_TRUE(newVersion.isNull());
+  EXPECT_FALSE(windows->Checker().State().NewerVersionAvailable);
+  EXPECT_FALSE(windows->Checker().State().ManualVersionCheck);
   Manual();
+  EXPECT_TRUE(windows->Checker().State().ManualVersionCheck);
   ASSERT_FALSE(newVersion.isNull());
   EXPECT_EQ(newVersion->LabelEffect1->text().toStdString(), Text(3852));
   // The small window goes with the three widgets below being hidden.
@@ -174,8 +194,77 @@
   QCoreApplication::processEvents();
   window->Hooks().checkForNewVersion();
   ASSERT_TRUE(WaitFor([] { return !newVersion.isNull(); }, 20000));
+  // The mark of the manual check is kept for the run; that is why this window came.
+  EXPECT_TRUE(windows->Checker().State().ManualVersionCheck);
   // The local copy lies in the configuration folder.
   EXPECT_TRUE(QFile::exists(QDir(ConfigFolder()).filePath(QStringLiteral("VersieCheck.txt"))));
+}
+
+TEST_F(InformationWindowsTest, TheCheckFetchesTheFileOfTheLanguage) {
+  for (const int language : {1, 2, 3}) {
+    Open();
+    SetLanguage(CurrentLanguage(), language);
+    // Both files are there with different versions, so the version tells which one was read.
+    Serve("10.36\r\n");
+    Serve("10.37\r\n", "VersieNed.txt");
+    server.paths.clear();
+    Manual();
+    ASSERT_FALSE(newVersion.isNull()) << language;
+    EXPECT_EQ(server.paths,
+              std::vector<std::string>{language == 1 ? "/q/VersieNed.txt" : "/q/Versie.txt"});
+    EXPECT_DOUBLE_EQ(windows->Checker().State().LatestVersion, language == 1 ? 10.37 : 10.36);
+    // The same order as in TearDown: the version window goes before the main window.
+    delete newVersion.data();
+    window.reset();
+  }
+}
+
+TEST_F(InformationWindowsTest, AnAddressEndingInASlashAsksForTheSameFile) {
+  Open();
+  Serve("10.36\r\n");
+  AppSettings().HomePageAddress = server.Address("/q/");
+  Manual();
+  EXPECT_EQ(server.paths, std::vector<std::string>{"/q/Versie.txt"});
+  EXPECT_FALSE(newVersion.isNull());
+}
+
+TEST_F(InformationWindowsTest, AnUnusableAnswerGivesTheErrorAndTheNextCheckWorks) {
+  Open();
+  // The body alone would be a newer version; the status has to decide.
+  Serve("10.36\r\n", "Versie.txt", 404);
+  ExpectFailedCheck({329}, "status 404");
+  Serve("version 10.36\r\n");
+  ExpectFailedCheck({329}, "no number at the start");
+  Serve("10.36\r\n" + QByteArray(VersionFileMaxBytes, 'x'));
+  ExpectFailedCheck({329}, "longer than the limit");
+  // The same checker goes on to work after the failures.
+  ui.events.clear();
+  Serve("10.36\r\n");
+  Manual();
+  EXPECT_FALSE(newVersion.isNull());
+  EXPECT_EQ(Messages(329), 0);
+}
+
+TEST_F(InformationWindowsTest, AnUnreachableServerGivesTheWarningFirst) {
+  Open();
+  Serve("10.36\r\n");
+  // Closed only now, because the address holds the port and a closed server has none.
+  server.Close();
+  ExpectFailedCheck({265, 329}, "server closed");
+  EXPECT_EQ(server.connections, 0);
+}
+
+TEST_F(InformationWindowsTest, ARequestWhileACheckRunsIsIgnored) {
+  Open();
+  Serve("10.36\r\n");
+  window->RunWindowCommand("Checkfornewerversion1");
+  ASSERT_TRUE(windows->Checker().Running());
+  EXPECT_FALSE(windows->Checker().Check(false));
+  EXPECT_FALSE(windows->Checker().Check(true));
+  ASSERT_TRUE(WaitFor([this] { return !windows->Checker().Running(); }, 20000));
+  // One request for the three, and the first check still comes to its result.
+  EXPECT_EQ(server.paths, std::vector<std::string>{"/q/Versie.txt"});
+  EXPECT_FALSE(newVersion.isNull());
 }
 
 TEST_F(InformationWindowsTest, NoAddressSendsNothingAndTheManualCheckSaysSo) {
